The software extended fast-path test leaves out code that programs actually use. For add, subtract, multiply and divide it checks only the cores, although the public operations call the fast path separately and could go wrong alone. The comparison is checked only on random pairs with equal exponents, so ordering by exponent goes untested, and the quiet comparison is not checked.

Please hold the public operations to the general path's values wherever nothing traps. Check both comparisons on the edge pairs and on random pairs with differing exponents, and add infinity and quiet NaN operands to the edge pairs.

The operation table pairs an inline core with the general path, and `expect_same` compares those two by bits and flags. That pins `soft_add_core` and its three siblings well. The code that programs reach through the operators, however, is `soft_add`, `soft_subtract`, `soft_multiply` and `soft_divide`. These do not call the cores. Each one calls the fast path itself, with its own arguments, and falls back to the general path on its own.

That duplication is what makes the gap real. `soft_subtract` passes the flag that negates the second operand, just as `soft_subtract_core` does, but the two calls are written out separately. If the flag were wrong in the public one only, this test would still pass, because nothing in the table points at that function. The conversions already compare the public widenings and stores with their cores, so the four operations are the odd ones out.

The comparison has a different hole. In the random loop `b` starts as a copy of `a`, may have one significand bit flipped and may have its sign flipped. Its exponent is not touched. Each random comparison therefore has equal exponents, and the branch of the fast comparison that orders by exponent is not exercised there. `compare_values`, the quiet form, is not called in that check either.

A concrete pair shows it. Take `a` as 0:3FFF:8000000000000001 and flip bit 0, so that `b` is 0:3FFF:8000000000000000. Today both sides answer greater, and the significands alone decide. A fast comparison that ignored exponents entirely would pass. With the new exponent step a draw can give `b` the exponent 4001 instead. The general path then answers less, while such a broken comparison would still say greater, and the check would fail.

For the operations I add a third function pointer, `entry`, to `Operation` and fill it in the table. The alternative is a separate test for the public functions, but it would need the same edge pairs, the same sign combinations and the same random generator. With the pointer in the table, whatever already runs through an `Operation` covers the public function too, on the same operands.

The one hazard is trapping. A public operation turns a trapped flag into a run-time error, which would end or derail the test. So I call `entry` only when the general result has none of `soft_trapped_flags` set, which is the guard the conversion checks already use. For the `zero_augend` pair, for instance, dividing the nonzero value by the zero raises division by zero. The core is still compared with the general path there, flags included, and the public call is skipped.

The public operation returns a value without flags, so only its bits can be compared. That is enough, because on an untrapped pair the value is all that its caller receives. Inexact, underflow and denormal-operand flags are not trapped, so pairs that raise only those still go through the public function. The core keeps its stricter check of bits and flags together.

The edge check and the random loop currently write out the same comparison and the same message twice. With a third function to compare, both copies would have to grow in step. I move the comparison into `operation_difference`, which returns an empty string when all agree and a description otherwise. `expect_same` then expects an empty string, and the random loop keeps its count of failures and adds the text to each one. The agreement path builds no text, which matters in a loop that runs over so many pairs.

Suppose the public subtraction forgot to negate, and both operands are 0:3FFF:8000000000000000. The core and the general path give positive zero, while the faulty public function gives 0:4000:8000000000000000. The present lines see only the first two and pass. The new lines report the call, the general result and then the public value, and they leave the core out of the message because it agrees. The text thus names the function at fault.

The comparison gets a matching helper, `comparison_difference`. It requires the same ordering and flags from `soft_compare_core` and `soft_compare_general`, and the same ordering from `compare_values`. No trap guard is needed, because none of these three raises a run-time error: the core and the general comparison hand their flags back, and `compare_values` discards them. The helper names the orderings in words, because a bare enumerator value in a failure message would send the reader to the header.

I also run the comparison over the edge pairs, in both orders and with all four sign combinations. Those pairs were chosen for arithmetic, but they suit ordering as well. They hold zeros, a subnormal and an unnormal operand, which the fast comparison must refuse. The signs matter because the fast comparison reverses its answer for two negative numbers, and a mistake there would show only when both operands are negative.

Two pairs are worth adding to that table: an infinity and a quiet NaN, each against one. Both have the exponent field 7FFF, the first value above the range that the fast path accepts, so they check that it hands over at that bound. The quiet NaN also gives the unordered result, without relying on an invalid encoding for it. The arithmetic operations run on the same table and so meet both operands too. An infinity or a quiet NaN combined with one is not an invalid operation, so the public functions are called on these pairs as well.

In the random loop I move the exponent of `b` by between minus two and plus two, on about half of the draws. The small range is deliberate, since close exponents with nearly equal significands are where a mixed-up key would go wrong. The other draws keep equal exponents, so comparison by significand stays covered, and so does full equality when neither the sign nor the significand ends up changed. The centres in that loop lie far from both ends of the exponent range, so the shifted operand remains a normal number. The extra draws do change which random values later iterations see, but the checks hold for any operands, so nothing depends on the old sequence.

What the test should pin down is agreement with the general path, not fixed answers, so I write no expected orderings or sums into the table. The x87 agreement tests hold the general path to the unit, as the opening comment says. That comment and the one above the conversion test need updating, because the first should mention the public operations and the comparison, and the second should say that the comparison is checked through both its core and its quiet form.

@@ -3,7 +3,9 @@
 // path's own shortcuts could go wrong (the distance limits of a sum, ties,
 // carries out of the top, deep cancellation, the edges of the normal range
 // where it must hand over), then seeded random normal operands whose
-// exponents lie close together, where sums and differences round. The x87
+// exponents lie close together, where sums and differences round. Each pair
+// goes through the core and, where nothing traps, through the public
+// operation; the edge pairs go through the comparison as well. The x87
 // agreement tests check the general path and the fast path against the
 // unit; this one needs no unit, so it runs on every build.
 #include <gtest/gtest.h>
@@ -17,31 +19,62 @@
 namespace {
 
 using Core = SoftResult (*)(SoftExtended, SoftExtended);
+using Public = SoftExtended (*)(SoftExtended, SoftExtended);
 
 struct Operation {
     const char* name;
     Core fast;     // the inline core: fast path first
     Core general;  // the general path alone
+    Public entry;  // the public operation: its own call of the fast path, and the traps
 };
 
 const Operation operations[] = {
-    {"add", soft_add_core, soft_add_general},
-    {"subtract", soft_subtract_core, soft_subtract_general},
-    {"multiply", soft_multiply_core, soft_multiply_general},
-    {"divide", soft_divide_core, soft_divide_general},
+    {"add", soft_add_core, soft_add_general, soft_add},
+    {"subtract", soft_subtract_core, soft_subtract_general, soft_subtract},
+    {"multiply", soft_multiply_core, soft_multiply_general, soft_multiply},
+    {"divide", soft_divide_core, soft_divide_general, soft_divide},
 };
 
 std::string outcome(SoftResult r) {
     return bits_text(r.value) + " flags " + std::to_string(r.flags);
 }
 
-// Both paths give the same bits and the same flags, every flag included.
-void expect_same(const Operation& op, SoftExtended a, SoftExtended b) {
+// What differs from the general path on one pair, empty when nothing does:
+// the core must give the same bits and the same flags, every flag included,
+// the public operation the same bits. The public one is not called where a
+// trapped flag is up: it would raise the run-time error.
+std::string operation_difference(const Operation& op, SoftExtended a, SoftExtended b) {
     const SoftResult f = op.fast(a, b);
     const SoftResult g = op.general(a, b);
-    EXPECT_TRUE(same_bits(f.value, g.value) && f.flags == g.flags)
-        << op.name << "(" << bits_text(a) << ", " << bits_text(b) << "): fast " << outcome(f)
-        << ", general " << outcome(g);
+    std::string text;
+    if (!(same_bits(f.value, g.value) && f.flags == g.flags))
+        text.append(", core ").append(outcome(f));
+    if ((g.flags & soft_trapped_flags) == 0) {
+        const SoftExtended p = op.entry(a, b);
+        if (!same_bits(p, g.value)) text.append(", public ").append(bits_text(p));
+    }
+    if (text.empty()) return text;
+    return std::string(op.name) + "(" + bits_text(a) + ", " + bits_text(b) + "): general " +
+           outcome(g) + text;
+}
+
+void expect_same(const Operation& op, SoftExtended a, SoftExtended b) {
+    EXPECT_EQ(operation_difference(op, a, b), "");
+}
+
+// The same for the comparison: ordering and flags of the core, ordering of
+// the quiet public form, which reports no flags.
+std::string comparison_difference(SoftExtended a, SoftExtended b) {
+    static constexpr const char* names[] = {"less", "equal", "greater", "unordered"};
+    unsigned fast_flags = 0, general_flags = 0;
+    const Ordering f = soft_compare_core(a, b, fast_flags);
+    const Ordering g = soft_compare_general(a, b, general_flags);
+    const Ordering p = compare_values(a, b);
+    if (f == g && fast_flags == general_flags && p == g) return {};
+    return std::string("compare(") + bits_text(a) + ", " + bits_text(b) + "): general " +
+           names[static_cast<int>(g)] + " flags " + std::to_string(general_flags) + ", core " +
+           names[static_cast<int>(f)] + " flags " + std::to_string(fast_flags) + ", public " +
+           names[static_cast<int>(p)];
 }
 
 struct PairCase {
@@ -78,6 +111,8 @@
     {"zero_augend", ext(0x0000, 0), ext(0x4000, 0xC000000000000000)},
     {"subnormal_operand", ext(0x3FFF, 0x8000000000000000), ext(0x0000, 0x0000000000000001)},
     {"unnormal_operand", ext(0x3FFF, 0x4000000000000000), ext(0x3FFF, 0x8000000000000000)},
+    {"infinity_operand", ext(0x7FFF, 0x8000000000000000), ext(0x3FFF, 0x8000000000000000)},
+    {"quiet_nan_operand", ext(0x7FFF, 0xC000000000000000), ext(0x3FFF, 0x8000000000000000)},
 };
 
 class SoftFastPathEdges : public ::testing::TestWithParam<Operation> {};
@@ -115,12 +150,10 @@
         SoftExtended b{(engine() & 1) != 0, static_cast<std::uint16_t>(eb), significand()};
         if (engine() % 4 == 0) b.significand = a.significand ^ (engine() >> (engine() % 64));
         b.significand |= 0x8000000000000000u;
-        const SoftResult f = op.fast(a, b);
-        const SoftResult g = op.general(a, b);
-        if (!(same_bits(f.value, g.value) && f.flags == g.flags)) {
-            ++failures;
-            ADD_FAILURE() << op.name << "(" << bits_text(a) << ", " << bits_text(b) << "): fast "
-                          << outcome(f) << ", general " << outcome(g);
+        const std::string difference = operation_difference(op, a, b);
+        if (!difference.empty()) {
+            ++failures;
+            ADD_FAILURE() << difference;
         }
     }
 }
@@ -128,8 +161,25 @@
 INSTANTIATE_TEST_SUITE_P(Operations, SoftFastPathEdges, ::testing::ValuesIn(operations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The comparison, the widenings and the stores: the inline public operation
-// against the core of the general path.
+// The comparison on the edge pairs, in both orders and with every
+// combination of signs: the order of two negative numbers is reversed, and
+// operands that are not normal must be handed over.
+TEST(SoftFastPathComparison, AgreesOnTheEdgePairs) {
+    for (const PairCase& c : edge_pairs) {
+        SCOPED_TRACE(c.name);
+        for (int signs = 0; signs < 4; ++signs) {
+            SoftExtended a = c.a, b = c.b;
+            a.negative = a.negative != ((signs & 1) != 0);
+            b.negative = b.negative != ((signs & 2) != 0);
+            EXPECT_EQ(comparison_difference(a, b), "");
+            EXPECT_EQ(comparison_difference(b, a), "");
+        }
+    }
+}
+
+// The widenings and the stores: the inline public operation against the core
+// of the general path; the comparison: its inline core and its quiet public
+// form against the general path.
 TEST(SoftFastPathConversions, AgreeWithTheGeneralPath) {
     std::mt19937_64 engine(0xC0117u);
     const long count = soft_pair_count() / 10;
@@ -166,12 +216,14 @@
         SoftExtended b = a;
         if (engine() % 2) b.significand ^= std::uint64_t{1} << (engine() % 64);
         if (engine() % 2) b.negative = !b.negative;
+        // An exponent up to two away, so that it decides and not the significand.
+        if (engine() % 2)
+            b.exponent = static_cast<std::uint16_t>(e + static_cast<int>(engine() % 5) - 2);
         b.significand |= 0x8000000000000000u;
-        unsigned fast_flags = 0, general_flags = 0;
-        if (soft_compare_core(a, b, fast_flags) != soft_compare_general(a, b, general_flags) ||
-            fast_flags != general_flags) {
-            ++failures;
-            ADD_FAILURE() << "compare " << bits_text(a) << " " << bits_text(b);
+        const std::string difference = comparison_difference(a, b);
+        if (!difference.empty()) {
+            ++failures;
+            ADD_FAILURE() << difference;
         }
     }
 }
